The reminder pass tests do not cover a device that has been off for a while. The callback check only counts a notice's moments, so handing over the wrong moment would go unnoticed, and every `dueAt` case uses one fixed time. Please cover a pass that finds several moments of one notice already come, one that drops a stale moment while a later one waits, a failed show next to one that works, and reminders due in two groups. Also cover `dueAt` across a year end and a leap day. Existing checks must keep their strength.

The tests treat the due calculation and the processing pass separately. `dueAt` is exercised by a table, and `processDueNotices` by tests that register notices and run a pass over them. The pass is what a user depends on after the device has been off, because that is when several moments, stale moments and failures meet. I want the tests to pin that situation down.

The clearest weakness is in the callback of the test with "Giỗ", "Hẹn" and "Sau". It checks that `x.moments.size()` is 1 and records only the title. "Giỗ" is registered with 2025-04-06T07:30:00 and 2026-03-27T07:30:00. If the pass trimmed the notice to the 2026 moment, the size would still be 1, the title would still match, and the test would pass.

The interface says that a notice is handed over with the moment that has come as its only one. The check therefore has to compare the moment itself. In that test the pass at 07:30 must hand over 07:30 for "Giỗ" and 07:00 for "Hẹn", in that order. Next year's moment then fails the comparison, while the existing claims about the count, the titles and the single moment all remain.

The new pass tests need the same recording, so I put it in one helper, `passAt`, which returns a small `Pass` with the count, the titles and the moments. Repeating the lambda in each test would make it easy to leave out one of the checks. With the helper, the size check runs for every notice that any of these passes hands over, and so does a comparison of the body with the one that `notice` derives from the title.

Failure has to be selective. A callback that returns false for everything cannot show whether one failure holds up the next notice. The helper therefore takes an optional title for which the show fails. Its default is an empty `QString`, which matches none of the titles the tests use, so a plain call means that every show succeeds. I prefer this to passing a callback through the helper, since a title is all that these tests need to vary.

The table has a similar limit. `TEST_P` judges every case at 2025-04-06T07:30:00, so a case can only move its moments around that one time. I give `DueCase` a `now` field whose default initializer is that same time. The existing rows then keep their meaning without being touched, and a new row names its own time only when it needs one. A second parameterized suite would duplicate the body just for another argument.

With that field I can judge the moments of 1, 6 and 7 April at 2025-04-07T07:00:00. The table already has these three moments at the default time, where it expects `show` 1 and `over` 2. At the later time the last moment is exactly now, so the expected values become 2 and 3. The pair shows the result moving with the clock while the notice stays the same.

Calendar boundaries are the other reason to vary the time. A moment at 2025-12-31T23:30:00 judged at 2026-01-01T00:15:00 is 45 minutes late and must be shown. From 2028-02-28T07:30:00 to 2028-02-29T07:30:00 is exactly 24 hours, which is still within the limit. From 2028-02-28T23:59:59 to 2028-03-01T00:00:00 is 24 hours and one second, so `show` is -1 while `over` is still 1. Arithmetic that forgot the leap day would get the last one wrong.

One more row stays at the default time: moments on 1 April and 7 April. The first is far past the limit and the second has not come, so the result is -1 and 1. This matters because `over` counts the stale moment even though nothing is shown, and the pass has to use that count to remove it.

For the pass itself, I register 07:00 on four consecutive days, 4 to 7 April, and run it at 07:30 on the 6th. Three moments have come, but the user should get one notification, for the 6th, and only the 7th should remain stored. A pass that showed each missed morning would return 3, and one that removed only the shown moment would leave the 4th and 5th behind. Both mistakes fail the test.

The stale case runs at the same time with moments on the 5th and the 7th at 07:00. The first is 24 hours and 30 minutes late, so nothing is handed over, the count is 0 and the 7th waits. A further pass at exactly 07:00 on the 7th must hand over that moment and leave the group empty. This shows that dropping a moment does not delete a notice that still has a later one.

The failure test already tries once at the due time and then finds the moment dropped at 07:31 the next day. I add an attempt at 2025-04-07T07:30:00 in between, which is exactly 24 hours late. The notice must still be handed over, and after failing again it must still hold its moment. That places the retry limit on both sides within the pass, and the final check for an empty group remains.

Next I put a failing "Giỗ" before a working "Hẹn", both due. Both titles must be handed over, the count must be 1, and only "Giỗ" may remain; the next pass then shows it. The failing notice has a single moment on purpose. The interface says that it keeps its moment, but does not say whether older moments are removed after a failure, so a check on that would assert more than is promised.

The last case spreads the reminders over the groups "LichNhan" and "Khac". The interface promises that every group is visited but gives no order between groups, so I compare the number of titles handed over rather than their sequence. "Khác" fails in the first pass and keeps its moment while the other group is emptied, and the second pass hands over only "Khác". All of this rests on the declared behaviour, so the existing program should meet it without any change.

@@ -27,6 +27,28 @@
 std::vector<QDateTime> momentsOf(const QString& group, int index) {
     const std::vector<Notice> all = registeredNotices(group);
     return index < int(all.size()) ? all[index].moments : std::vector<QDateTime>{};
+}
+
+// What one pass of processDueNotices did: the count it returned, and the titles and moments of
+// the notices it handed over, in that order.
+struct Pass {
+    int count = 0;
+    std::vector<QString> titles;
+    std::vector<QDateTime> moments;
+};
+
+// Runs one pass at `now`. Showing fails for a notice titled `failing` and works for any other.
+Pass passAt(const char* now, const QString& failing = QString()) {
+    Pass pass;
+    pass.count = processDueNotices(at(now), [&](const Notice& x) {
+        // The callback must see each notice trimmed to the single moment being shown.
+        EXPECT_EQ(x.moments.size(), 1u);
+        EXPECT_EQ(x.body, notice(x.title, {}).body);
+        pass.titles.push_back(x.title);
+        pass.moments.insert(pass.moments.end(), x.moments.begin(), x.moments.end());
+        return x.title != failing;
+    });
+    return pass;
 }
 
 class Notices : public DeviceRootTest {};
@@ -66,6 +88,8 @@
     std::vector<const char*> moments;
     int show;
     int over;
+    // When the case is judged; a case that leaves it out is judged at this moment.
+    const char* now = "2025-04-06T07:30:00";
 };
 
 class DueAt : public ::testing::TestWithParam<DueCase> {};
@@ -74,8 +98,7 @@
     const DueCase& c = GetParam();
     Notice n;
     for (const char* m : c.moments) n.moments.push_back(at(m));
-    // Every case is judged at the same now, 2025-04-06T07:30:00.
-    const Due due = dueAt(n, at("2025-04-06T07:30:00"));
+    const Due due = dueAt(n, at(c.now));
     EXPECT_EQ(due.show, c.show);
     EXPECT_EQ(due.over, c.over);
 }
@@ -94,7 +117,21 @@
                               {"2025-04-01T07:30:00", "2025-04-06T07:00:00", "2025-04-07T07:00:00"},
                               1,
                               2},
-                      DueCase{"none", {}, -1, 0}),
+                      DueCase{"none", {}, -1, 0},
+                      DueCase{"staleOneOverNextWaits",
+                              {"2025-04-01T07:30:00", "2025-04-07T07:00:00"},
+                              -1,
+                              1},
+                      // Judged at a now of their own: the last of three moments has just come, and
+                      // lateness is counted across the end of a year and across a leap day.
+                      DueCase{"allCome",
+                              {"2025-04-01T07:30:00", "2025-04-06T07:00:00", "2025-04-07T07:00:00"},
+                              2,
+                              3,
+                              "2025-04-07T07:00:00"},
+                      DueCase{"yearTurn", {"2025-12-31T23:30:00"}, 0, 1, "2026-01-01T00:15:00"},
+                      DueCase{"leapOver", {"2028-02-28T23:59:59"}, -1, 1, "2028-03-01T00:00:00"},
+                      DueCase{"leapDay", {"2028-02-28T07:30:00"}, 0, 1, "2028-02-29T07:30:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three notices at 07:30: one due now with a later moment, one due half an hour ago, one due
@@ -104,16 +141,13 @@
         "LichNhan",
         {notice("Giỗ", {at("2025-04-06T07:30:00"), at("2026-03-27T07:30:00")}),
          notice("Hẹn", {at("2025-04-06T07:00:00")}), notice("Sau", {at("2025-04-07T07:00:00")})}));
-    std::vector<QString> shown;
-    // The callback must see each notice trimmed to the single moment being shown.
-    const int n = processDueNotices(at("2025-04-06T07:30:00"), [&](const Notice& x) {
-        EXPECT_EQ(x.moments.size(), 1u);
-        shown.push_back(x.title);
-        return true;
-    });
+    const Pass pass = passAt("2025-04-06T07:30:00");
     // "Giỗ" and "Hẹn" have come and are shown in registration order; "Sau" is not yet due.
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(shown, (std::vector<QString>{"Giỗ", "Hẹn"}));
+    EXPECT_EQ(pass.count, 2);
+    EXPECT_EQ(pass.titles, (std::vector<QString>{"Giỗ", "Hẹn"}));
+    // Each comes with the moment that is due, not with the one "Giỗ" has next year.
+    EXPECT_EQ(pass.moments,
+              (std::vector<QDateTime>{at("2025-04-06T07:30:00"), at("2025-04-06T07:00:00")}));
     const std::vector<Notice> left = registeredNotices("LichNhan");
     ASSERT_EQ(left.size(), 2u); // "Hẹn" ran out of moments and is gone
     EXPECT_EQ(left[0].title, QStringLiteral("Giỗ"));
@@ -127,6 +161,9 @@
     ASSERT_TRUE(registerNotices("LichNhan", {notice("Giỗ", {at("2025-04-06T07:30:00")})}));
     // A failing show counts nothing and leaves the moment stored for the next pass.
     EXPECT_EQ(processDueNotices(at("2025-04-06T07:30:00"), [](const Notice&) { return false; }), 0);
+    EXPECT_EQ(momentsOf("LichNhan", 0), (std::vector<QDateTime>{at("2025-04-06T07:30:00")}));
+    // Exactly 24 hours late it is still tried, and having failed again it is still kept.
+    EXPECT_EQ(passAt("2025-04-07T07:30:00", "Giỗ").titles, (std::vector<QString>{"Giỗ"}));
     EXPECT_EQ(momentsOf("LichNhan", 0), (std::vector<QDateTime>{at("2025-04-06T07:30:00")}));
     int tries = 0;
     // At 07:31 the next day the moment is 24 hours and 1 minute old, past kLateLimitSeconds, so it
@@ -136,6 +173,54 @@
         0);
     EXPECT_EQ(tries, 0); // past the late limit: dropped unshown
     EXPECT_TRUE(registeredNotices("LichNhan").empty());
+}
+
+// Three mornings have come by the time the pass runs: one notification, not three.
+TEST_F(Notices, ALatePassShowsOnlyTheLatestMoment) {
+    ASSERT_TRUE(registerNotices(
+        "LichNhan", {notice("Giỗ", {at("2025-04-04T07:00:00"), at("2025-04-05T07:00:00"),
+                                    at("2025-04-06T07:00:00"), at("2025-04-07T07:00:00")})}));
+    const Pass pass = passAt("2025-04-06T07:30:00");
+    EXPECT_EQ(pass.count, 1);
+    EXPECT_EQ(pass.moments, (std::vector<QDateTime>{at("2025-04-06T07:00:00")}));
+    EXPECT_EQ(momentsOf("LichNhan", 0), (std::vector<QDateTime>{at("2025-04-07T07:00:00")}));
+}
+
+TEST_F(Notices, AMomentDroppedUnshownLeavesTheNextOneWaiting) {
+    ASSERT_TRUE(registerNotices(
+        "LichNhan", {notice("Giỗ", {at("2025-04-05T07:00:00"), at("2025-04-07T07:00:00")})}));
+    // 24 hours and 30 minutes late: over, but not shown.
+    const Pass late = passAt("2025-04-06T07:30:00");
+    EXPECT_EQ(late.count, 0);
+    EXPECT_TRUE(late.titles.empty());
+    EXPECT_EQ(momentsOf("LichNhan", 0), (std::vector<QDateTime>{at("2025-04-07T07:00:00")}));
+    EXPECT_EQ(passAt("2025-04-07T07:00:00").moments,
+              (std::vector<QDateTime>{at("2025-04-07T07:00:00")}));
+    EXPECT_TRUE(registeredNotices("LichNhan").empty());
+}
+
+TEST_F(Notices, AFailedShowHoldsUpNoOtherNotice) {
+    ASSERT_TRUE(registerNotices("LichNhan", {notice("Giỗ", {at("2025-04-06T07:30:00")}),
+                                             notice("Hẹn", {at("2025-04-06T07:00:00")})}));
+    const Pass first = passAt("2025-04-06T07:30:00", "Giỗ");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.titles, (std::vector<QString>{"Giỗ", "Hẹn"}));
+    // Only the one that failed is left for the next pass.
+    EXPECT_EQ(passAt("2025-04-06T07:31:00").titles, (std::vector<QString>{"Giỗ"}));
+    EXPECT_TRUE(registeredNotices("LichNhan").empty());
+}
+
+// The order between groups is not promised, so the first pass is checked by number only.
+TEST_F(Notices, EveryGroupIsGoneThrough) {
+    ASSERT_TRUE(registerNotices("LichNhan", {notice("Giỗ", {at("2025-04-06T07:30:00")})}));
+    ASSERT_TRUE(registerNotices("Khac", {notice("Khác", {at("2025-04-06T07:00:00")})}));
+    const Pass first = passAt("2025-04-06T07:30:00", "Khác");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.titles.size(), 2u);
+    EXPECT_TRUE(registeredNotices("LichNhan").empty());
+    EXPECT_EQ(momentsOf("Khac", 0), (std::vector<QDateTime>{at("2025-04-06T07:00:00")}));
+    EXPECT_EQ(passAt("2025-04-06T07:31:00").titles, (std::vector<QString>{"Khác"}));
+    EXPECT_TRUE(registeredNotices("Khac").empty());
 }
 
 // A registration made inside the callback must survive: the pass may not write back its earlier
